The capture tests judge a written folder by the frames that `framesOf` reads back. Today the list simply ends at the first picture that is missing or cannot be loaded. A folder with a gap in its numbers or a broken PNG therefore looks like a shorter healthy one, and if the first picture is damaged it looks like an empty one. Such a folder should fail the test and say which picture is at fault, while a folder that does not exist should still read as empty. The later folders of the repeated-error test should be read back too.

`framesOf` counts up from 0, builds the name `000.png`, `001.png` and so on, and asks `centreRed` for each picture. The first time `centreRed` returns nothing, the loop returns the reds collected so far. That single exit covers four situations: the folder ended normally, the folder does not exist, a number was skipped, or a file is there but cannot be loaded. The caller gets a plain vector in all four cases and cannot tell them apart.

The cause is that the loop never looks at what the folder holds. It only probes names until one fails, so a file behind a gap is never opened. Suppose a folder holds `000.png` to `009.png` except `004.png`. The present loop returns four reds, with no hint that five more pictures lie behind the gap. If `009.png` contains text instead of a PNG, it returns nine reds, as if nine pictures had been written.

The worst case is damage at the start. With `000.png` gone and the other pictures in place, the present loop returns an empty vector. A check that expects no frames would then pass on a folder full of pictures. A check that only wants a non-empty list would likewise accept a folder whose second picture is already broken. A test helper should not turn a fault in the files into a plausible answer.

I want to start from the directory instead. A small helper, `picturesIn`, collects the names with the `.png` extension and sorts them, just as `folders` already sorts its own names because directory iteration has no set order. `framesOf` then walks that list and compares each name with the number it expects next, which is the count of reds read so far. When the two differ, it reports the expected name as missing and also gives the name it found instead. Names padded to three digits sort in numerical order, so this comparison is enough.

The alternative that stays closest to the present code is to keep probing and call `fs::exists` before each load. That would separate a broken file from an absent one, but it would still stop quietly at a gap, because an absent name could equally be the normal end. Only the listing shows whether anything comes after it. Returning an optional or a status next to the vector would also work, but then every check would have to inspect it, and a forgotten inspection would bring the silence back.

I report through `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value, whereas the fatal assertions may not. After reporting, `framesOf` still returns the reds it has read up to that point, so callers get the same vector as today for a damaged folder, now with a failure attached. Stopping at the first fault also keeps the output to one message. If the walk continued after a gap, every later name would mismatch and bury the useful line.

A folder that does not exist has to remain an ordinary empty result, because the present comment in `framesOf` promises that. `picturesIn` therefore checks existence first and returns no names, and the loop in `framesOf` has nothing to walk. A folder that exists without any PNG gives the same answer. The `error.txt` beside the pictures is skipped by the extension test, so it cannot be mistaken for a frame.

`centreRed` has a related hole. It checks the result of `IMG_Load`, but then reads `rgba->pixels` without checking the result of `SDL_ConvertSurfaceFormat`, which returns a null pointer on failure. A picture that loads but cannot be converted would crash the whole test program. It should count as unreadable like any other, so I release `image` and return nothing, and `framesOf` turns that into a named failure. The comment above the function has to mention conversion as well. I do not see a practical way to force that failure from a test.

One limit remains, and I accept it. If the last picture of a folder is absent, the remaining numbers still run without a gap, and nothing in the directory shows that one more was due. Only a check on the expected number of frames can catch that, so such counts keep their value beside the stricter reading. For this reason the opening comment should promise only what the helper does: it fails at a gap in the numbers or at a broken picture.

Since the other checks rely on this helper, its failures need a test of their own. I let a real error write a full folder at 10 frames a second with a one-second ring, which should give ten pictures, and then damage it by hand. Text over `009.png` must give the message about an unreadable picture and the first nine reds. Removing `004.png` must name that file and leave four reds. Removing `000.png` must name it and leave none. Finally, folder `001`, which was never written, must read as empty without a failure.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also pins down that a gap is reported once and not for each following picture. The statement inside may assign to a local variable, which lets me compare the returned reds with the start of the undamaged list.

The stricter reading only helps where a folder is read. The test with repeated errors ends with folders `000`, `001` and `002`, and for the last two it goes on to check how their `error.txt` begins. I add a loop there that reads the pictures of all three folders and expects each list to be non-empty. I ask for no exact count in that loop, because how full the ring is after an earlier write depends on the capture's internals. The gap and readability checks apply in any case.

@@ -2,12 +2,14 @@
  * Boots AutotestGifCapture in a headless game and checks what it leaves on disk: numbered folders
  * of PNG frames with an error.txt, started by a logged error or by forceCapture. The fixture turns
  * time into colour: play gives frame n a red of n, and framesOf reads those reds back to tell when
- * each picture was taken. A write goes on over later frames, so the game has to be stepped after a
- * trigger before the folders are read. Configuration keys, log level and developer build outlive a
- * test, so the fixture's destructor undoes them.
+ * each picture was taken. It fails the test at a gap in the numbers or at a broken picture. A write
+ * goes on over later frames, so the game has to be stepped after a trigger before the folders are
+ * read. Configuration keys, log level and developer build outlive a test, so the fixture's
+ * destructor undoes them.
  */
 #include <SDL_image.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +52,17 @@
   return text.str();
 }
 
-// The red channel at the image's centre; nothing when the file is no PNG.
+// The red channel at the image's centre; nothing when the file cannot be loaded or converted.
 std::optional<int> centreRed(const fs::path& path) {
   SDL_Surface* image = IMG_Load(path.c_str());
   if (image == nullptr) return std::nullopt;
   // RGBA32 puts the bytes in the order red, green, blue, alpha on either byte order, so the first
   // byte of a pixel is its red whatever format the PNG was loaded in.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) {
+    SDL_FreeSurface(image);
+    return std::nullopt;
+  }
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
   // Rows are pitch bytes apart, which can be more than four times the width. For 40 by 24 this
   // reads byte 12 * pitch + 80.
@@ -121,16 +127,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The frames of a folder read back, in their numbers' order; stops at the first missing number.
+  // The names of a folder's PNG files, sorted; a folder that does not exist has none.
+  std::vector<std::string> picturesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    if (!fs::exists(root() / folder)) return names;
+    for (const auto& entry : fs::directory_iterator(root() / folder)) {
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The frames of a folder read back, in their numbers' order. The numbers have to run from 000
+  // without a gap and every picture has to load; the first one at fault fails the test and ends
+  // the list.
   std::vector<int> framesOf(const std::string& folder) const {
     std::vector<int> reds;
-    // A missing or unreadable picture ends the loop, so a folder that does not exist gives an
-    // empty list.
-    for (int i = 0;; ++i) {
-      const std::optional<int> red = centreRed(root() / folder / fmt::format("{:03d}.png", i));
-      if (!red) return reds;
+    // Goes by the files that are there, since probing number after number would take a gap for the
+    // end of the folder.
+    for (const std::string& name : picturesIn(folder)) {
+      const std::string expected = fmt::format("{:03d}.png", reds.size());
+      if (name != expected) {
+        ADD_FAILURE() << folder << ": " << expected << " is missing, but " << name << " is there";
+        return reds;
+      }
+      const std::optional<int> red = centreRed(root() / folder / name);
+      if (!red) {
+        ADD_FAILURE() << folder << ": " << name << " is no readable picture";
+        return reds;
+      }
       reds.push_back(*red);
     }
+    return reds;
   }
 
   // Has to stand before render, because members are built in this order and render is bound to a
@@ -221,6 +248,8 @@
   Log::error("fourth failure");
   play(10);
   EXPECT_EQ(folders(), (std::vector<std::string>{"000", "001", "002"}));
+  // Reading a folder back also checks its numbering and its pictures, so the later ones are read too.
+  for (const std::string& folder : folders()) EXPECT_FALSE(framesOf(folder).empty()) << folder;
   EXPECT_EQ(readText(root() / "001" / "error.txt").rfind("third failure\n", 0), 0u);
   EXPECT_EQ(readText(root() / "002" / "error.txt").rfind("fourth failure\n", 0), 0u);
 }
@@ -239,6 +268,35 @@
   EXPECT_EQ(capture->totalFramesCaptured(), 0);
 }
 
+// The other tests rely on framesOf to notice a damaged folder, so here one is damaged by hand.
+TEST_F(AutotestGifCaptureTest, ReadingAFolderBackFailsAtABrokenOrMissingPicture) {
+  boot("10", "1");
+  play(60);
+  Log::error("damaged later");
+  play(10);
+  const std::vector<int> whole = framesOf("000");
+  ASSERT_EQ(whole.size(), 10u);
+  const fs::path folder = root() / "000";
+  std::vector<int> frames;
+
+  std::ofstream(folder / "009.png") << "no picture";
+  EXPECT_NONFATAL_FAILURE(frames = framesOf("000"), "009.png is no readable picture");
+  EXPECT_EQ(frames, std::vector<int>(whole.begin(), whole.begin() + 9));
+
+  // The gap comes before the broken picture and is the one failure reported.
+  fs::remove(folder / "004.png");
+  EXPECT_NONFATAL_FAILURE(frames = framesOf("000"), "004.png is missing");
+  EXPECT_EQ(frames, std::vector<int>(whole.begin(), whole.begin() + 4));
+
+  // Without its first picture the folder gives no frames, but it does not pass for an empty one.
+  fs::remove(folder / "000.png");
+  EXPECT_NONFATAL_FAILURE(frames = framesOf("000"), "000.png is missing");
+  EXPECT_TRUE(frames.empty());
+
+  // A folder that was never written is simply empty.
+  EXPECT_TRUE(framesOf("001").empty());
+}
+
 TEST_F(AutotestGifCaptureTest, AFolderThatCannotBeMadeIsLoggedAndTheNextFailureIsWrittenAgain) {
   AutotestGifCapture* capture = boot("10", "1");
   play(20);
